The demo program that the end-to-end tests run on the terminal backend always shows its caret at row 6, column 10. No test can therefore check that the caret moves, stops at the screen's edge, disappears or comes back, although the backend promises to show it where the screen says.

Please add a `--caret` option, given as the first argument. With it the arrow keys and a mouse press move the caret, Insert hides or shows it, and row 6 states its position and visibility from the first screen on. Without the option, the program must behave as it does today.

The demo exists so that a test can drive the terminal backend through a real terminal and read the result from the screen. The caret is the part it barely exercises. `initial_screen` sets `screen.caret = {6, 10, true}`, and the program keeps that value for as long as it runs. Every call to `present` therefore asks for the same visible caret in the same cell.

The `Backend` interface says that the caret is shown where `screen.caret` says, and `Caret` carries a row, a column and a `visible` flag. A backend that placed the caret once and then ignored it, or that never hid it, could still satisfy any test written against this demo. The need is for input that changes the caret, plus a line of text that tells the test which state the program believes it has asked for.

The obvious objection is that the demo already gives input a meaning: each event that does not end the program is described on row 4 and counted on row 5. Existing tests probably send arrow keys and mouse presses just to read those descriptions, and some may look at where the cursor ends up. If those events always moved the caret, such tests could see a different screen. An option on the command line avoids that. Without `--caret`, `steering` is false, the caret stays as `initial_screen` left it, and nothing is written on row 6.

I also considered using more letters, in the way that q and l are used. A letter would take effect in every run, so it has the same drawback, and four directions would need four letters with no natural meaning. The arrow keys are already events of their own in `forms::Key`, and a mouse press carries a row and a column, so both map directly onto a caret position. Insert is a reasonable key for toggling visibility, because it is a single key that does not otherwise suggest movement.

The movement goes into a helper, `steer_caret`, which works out a candidate row and column and accepts them only if `CellScreen::contains` does. One check then covers both sources of a bad position: an arrow key at the edge, and a press outside the 80 by 25 grid, which may be possible on a larger terminal. In either case the caret stays where it was. I prefer that to clamping, because a press outside the grid should not make the caret jump to an edge cell that nobody pointed at. For a single arrow step the two approaches give the same result.

Take Up as the first event. Today the caret remains at row 6, column 10, and row 5 reads "count: 1". With `--caret`, row 5 still reads "count: 1", the caret goes to row 5, column 10, and row 6 reads "caret: 5,10 shown". If Insert follows, the position stays and row 6 reads "caret: 5,10 hidden". A second Insert brings "shown" back.

The far corner is a useful second example, since the cell at row 24, column 79 holds the '#'. A press there gives "caret: 24,79 shown". Right then proposes column 80, which `contains` refuses because the column must be below `kScreenColumns`, so the line does not change. Of the mouse actions, only `kPress` moves the caret. A release, a move or a turn of the wheel leaves it alone, so the release after a click has no effect of its own.

The state line has to be on the screen before the first `present`, otherwise a test would have to send an event just to learn the starting state. I therefore call `put_caret_line` once ahead of the loop and again for each event that gets as far as the drawing code. The helper blanks the row first, because "hidden" is longer than "shown" and a position can shrink from two digits to one. In the loop the call sits before the history is drawn, and it touches row 6 only, so the count on row 5 and the history from row 8 are unaffected.

Two limits are worth stating. The option is recognised only as the first argument, and any other argument is ignored as it is now, which keeps existing ways of starting the program working. On a terminal of 24 rows the caret can still be sent to row 24, which the backend does not display there. I leave that possible, because it is a state a real form could ask for. What the backend does with it still has to be checked before a test expects anything particular.

Tests should compare the terminal's own cursor position and visibility with row 6 after an arrow key, after a press and after Insert. They should also press Right in the last column and expect no movement. Another good case hides the caret, types l and then a line, and expects the caret to be hidden once the windows return. A run without the option should pin that Up leaves the caret at row 6, column 10. The comment at the top of the file describes the keys and rows, so it has to mention the option too.

@@ -2,6 +2,8 @@
 // and control-character glyphs, writes a description of every event it gets on row 4 and
 // counts them on row 5; rows 8 to 19 keep the last twelve, the newest at the bottom.
 // q ends it; l hands the terminal back until a line is typed.
+// With --caret as the first argument the arrow keys and a mouse press also move the caret,
+// Insert hides or shows it, and row 6 tells its state.
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 
 namespace {
 
+constexpr int kCaretStateRow = 6;
 constexpr int kHistoryTop = 8;
 constexpr int kHistoryRows = 12;
 
@@ -74,6 +77,51 @@
   return screen;
 }
 
+// Writes the caret's state for a test to compare with the terminal's own cursor: "caret: 6,10
+// shown" or "caret: 6,10 hidden", row before column.
+void put_caret_line(forms::CellScreen& screen) {
+  const std::string position =
+      std::to_string(screen.caret.row) + "," + std::to_string(screen.caret.column);
+  screen.fill(kCaretStateRow, 0, 1, forms::kScreenColumns, forms::Cell{});
+  screen.put_text(kCaretStateRow, 0,
+                  "caret: " + position + (screen.caret.visible ? " shown" : " hidden"), 7, 0);
+}
+
+// Lets one event move, hide or show the caret. A step or a press that would take it off the cell
+// screen leaves it where it is.
+void steer_caret(forms::Caret& caret, const forms::InputEvent& event) {
+  using Kind = forms::InputEvent::Kind;
+  int row = caret.row;
+  int column = caret.column;
+  if (event.kind == Kind::kMouse && event.mouse.action == forms::MouseAction::kPress) {
+    row = event.mouse.row;
+    column = event.mouse.column;
+  } else if (event.kind == Kind::kKey) {
+    switch (event.key.key) {
+      case forms::Key::kUp:
+        --row;
+        break;
+      case forms::Key::kDown:
+        ++row;
+        break;
+      case forms::Key::kLeft:
+        --column;
+        break;
+      case forms::Key::kRight:
+        ++column;
+        break;
+      case forms::Key::kInsert:
+        caret.visible = !caret.visible;
+        break;
+      default:
+        break;
+    }
+  }
+  if (!forms::CellScreen::contains(row, column)) return;
+  caret.row = row;
+  caret.column = column;
+}
+
 // Reads one byte at a time so that nothing after the newline is taken. End of input or a failed
 // read also ends the wait.
 void wait_for_line() {
@@ -84,11 +132,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool steering = argc > 1 && std::string(argv[1]) == "--caret";
   auto backend = forms::make_terminal_backend();
   forms::CellScreen screen = initial_screen();
   int count = 0;
   std::deque<std::string> history;
+  if (steering) put_caret_line(screen);
   backend->present(screen);
   for (;;) {
     const forms::InputEvent event = backend->next_event();
@@ -128,6 +178,10 @@
     // The count runs on past the twelve lines kept, so a test can tell a new event from a repeat
     // of the same text.
     screen.put_text(5, 0, "count: " + std::to_string(++count), 7, 0);
+    if (steering) {
+      steer_caret(screen.caret, event);
+      put_caret_line(screen);
+    }
     screen.fill(kHistoryTop, 0, kHistoryRows, forms::kScreenColumns, forms::Cell{});
     for (std::size_t i = 0; i < history.size(); ++i) {
       screen.put_text(kHistoryTop + static_cast<int>(i), 0, history[i], 7, 0);
